The Prometheus metrics test barely looks at what orvane-busadm prints on standard output. That reading is used for one comparison, and a sample it lacks counts as zero, so an empty output would pass. A sample that occurs twice is not noticed in either reading.

Hold both readings to the same full set of figures, and make a missing, repeated or unreadable sample fail the test by name. Also check that no counter falls between the readings, and that watch and metrics show the same block, message and holder figures for the two queues without traffic.

The metrics test takes two readings, one from standard output into first.prom and one through --textfile, and parses them into a and b. The checks on sample count, type and labels are all made on b. In the lines I am about to change, a serves only EXPECT_GT(b[taken].value, a[taken].value). One of the two ways of output is therefore close to untested.

That single use is weaker than it looks, because a is a std::map and operator[] inserts a default Sample for a missing key. The default value is 0. Suppose the standard output of metrics were empty while the command still exited with status 0. The Python script would have no families to print, Parse would return an empty map, and a[taken].value would be 0. With b[taken].value at 5000, say, the comparison 5000 > 0 holds and the test passes.

Parse has two more soft spots. It assigns with all[name + " " + queue] = s, so a second sample for the same key replaces the first. If the text carried orvane_queue_blocks for busy twice, first with 3 and then with 4, the map would hold 4 under one key, the size would not change, and the check for 4 would pass. It also reads with a chain of extractions in the while condition, so the first line that does not fit ends the loop without any failure of its own.

For b the size check catches most lost samples, but it reports only a number, not which sample is gone. The existing comment explains that the size has to be checked before the loop because the lookup itself changes the map. A lookup that alters what it inspects is the real awkwardness here, and I want to remove it rather than work around it once more for a.

I therefore give a reading a small type of its own, Exposition, with a const operator[] that adds nothing. For a missing key it raises a test failure that names the key, then returns a Sample whose value is NaN. NaN equals no number and is neither above nor below one, so the EXPECT_EQ, EXPECT_GT, EXPECT_GE and EXPECT_LE checks on figures cannot pass on it. Keeping the index syntax means that the existing checks on b keep their wording.

I considered calling at() on the plain map instead. It throws on a missing key, which ends the test at the first gap with a message that does not name the sample. A non-fatal failure suits this test better, because all the gaps then appear in one run. Checking find() against end() at each use would also work, but it would bury the figures under repeated code.

Duplicates are handled where samples enter. Add uses emplace and returns whether the key was new, and Parse turns a false result into a failure that prints the offending line. In the example with 3 and then 4 for busy, the new code reports the repeated sample and keeps the 3, so the later check for 4 blocks fails as well.

The script's output format is the other half. White-space separated fields force Parse to trust the position of each word, and they reduce the labels to the queue name and a count. I have the script print one JSON object per sample instead, since nlohmann::json is already included and Lines already splits output for the watch checks. Each line then stands alone: if one cannot be read, Parse reports it and goes on to the next. The json import shares the line with sys, so the prometheus_client import stays on the second line.

There is a useful side effect for odd values. Python's json.dumps writes NaN and Infinity as bare words, which are not valid JSON, so the parse with exceptions turned off returns a discarded value and the test fails with that line. That is the right outcome, because none of these counters and gauges should ever be anything but a finite number.

With the labels kept as a map, the check can compare them with exactly one entry, queue and its name, instead of only counting them. I also compare the family of each gauge with its name, which so far is done for counters alone. The parser strips _total only from counter families, so a gauge's family and sample name are the same text.

The layout checks then run over both readings, with a trace that says which output is at fault. Each must hold 3 times 11, that is 33 samples. For the empty standard output above, the size check now reports 0 against 33, and each lookup names the sample that is missing. The comment about operator[] inserting a default has to go, because it is no longer true.

Having two trustworthy readings allows a stronger comparison between them. For busy I expect each counter in b to be at least its value in a. I do not ask for strict growth there, since a refusal counter may well stand still; the strict check stays on the taken total. For idle and nobody I expect equality, because the fixture sends nothing to them after its one refused send. The refusal counter of nobody is therefore 1 in both readings.

The last gap is between the two commands. watch --json and metrics describe the same bus, yet nothing compares them. A separate test reads both and compares waiting, free, blocks, high_water and held for the queues at positions 1 and 2, which are idle and nobody. I leave busy out because its figures can move between the two runs, and any comparison would depend on scheduling. I also leave the owner out, because how the JSON writes a queue without an owner still has to be checked.

For the held flag I convert explicitly, since the JSON value is a boolean while the gauge is 0 or 1, and nlohmann::json refuses to read a boolean as a double. The other four are numbers and can be read as double directly. What these tests must pin down is that a lost, doubled or malformed sample cannot pass quietly, whichever way the metrics were written. The fixture's setup and the tool itself need no change for that.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,22 +28,44 @@
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
-// Prints one line per sample of the exposition in the file argv[1]:
-// family type sample-name queue value.
+// Prints each sample of the exposition in the file argv[1] as one JSON object on its own line.
 const char kParser[] =
-    "import sys\n"
+    "import json, sys\n"
     "from prometheus_client.parser import text_string_to_metric_families\n"
     "for f in text_string_to_metric_families(open(sys.argv[1]).read()):\n"
     "    for s in f.samples:\n"
-    "        print(f.name, f.type, s.name, s.labels.get('queue'), s.value, len(s.labels))\n";
-
-// One printed line of kParser, without the sample name and queue, which become the map key in
-// Parse. The defaults matter: a Sample made for a missing key has an empty type and zero labels,
-// so the type and label checks fail for it.
+    "        print(json.dumps({'family': f.name, 'type': f.type, 'name': s.name,\n"
+    "                          'labels': s.labels, 'value': s.value}))\n";
+
+// One printed line of kParser, without the sample name, which goes into the key in Exposition.
+// The default value matters: NaN is equal to no number and neither above nor below one, so the
+// checks of a figure fail for a Sample that was never read.
 struct Sample {
     std::string family, type;
-    double value = 0;
-    int labels = 0;
+    std::map<std::string, std::string> labels;
+    double value = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The samples of one metrics reading, by "sample-name queue".
+class Exposition {
+  public:
+    // Returns false and keeps the earlier sample when the name and queue are already there.
+    bool Add(const std::string& name, const Sample& s) {
+        const auto queue = s.labels.find("queue");
+        const std::string key = name + " " + (queue == s.labels.end() ? "" : queue->second);
+        return samples_.emplace(key, s).second;
+    }
+    // Unlike a map's, this operator adds nothing: a missing key fails the test.
+    Sample operator[](const std::string& key) const {
+        const auto it = samples_.find(key);
+        if (it != samples_.end()) return it->second;
+        ADD_FAILURE() << "no sample " << key;
+        return Sample();
+    }
+    size_t size() const { return samples_.size(); }
+
+  private:
+    std::map<std::string, Sample> samples_;
 };
 
 // Gives each test a fresh bus with three queues in three states: busy carries steady traffic, idle
@@ -78,21 +100,26 @@
     }
     std::string File(const std::string& name) { return env_.dir().file(name); }
 
-    // The samples of the exposition in path, by "sample-name queue", as the
-    // Prometheus parser reads them; fails the test when it refuses the text.
-    std::map<std::string, Sample> Parse(const std::string& path) {
-        std::map<std::string, Sample> all;
+    // The exposition in path, as the Prometheus parser reads it; fails the test when the parser
+    // refuses the text, and when a sample cannot be read back or comes twice.
+    Exposition Parse(const std::string& path) {
+        Exposition all;
         RunResult r = RunProgram({Python(), File("parse.py"), path});
         EXPECT_EQ(r.status, 0) << r.err << ReadFile(path);
-        std::istringstream in(r.out);
-        std::string family, type, name, queue;
-        Sample s;
-        // Splits on white space, so a line such as "orvane_queue_blocks gauge orvane_queue_blocks
-        // busy 4.0 1" is stored under "orvane_queue_blocks busy" with value 4 and one label.
-        // Reading stops at the first line that does not fit, and a repeated key keeps the last
-        // sample.
-        while (in >> s.family >> s.type >> name >> queue >> s.value >> s.labels)
-            all[name + " " + queue] = s;
+        for (const std::string& line : Lines(r.out)) {
+            // A value of NaN or infinity is refused here too, since JSON has no number for it.
+            const nlohmann::json d = nlohmann::json::parse(line, nullptr, false);
+            if (d.is_discarded()) {
+                ADD_FAILURE() << "unreadable sample: " << line;
+                continue;
+            }
+            Sample s;
+            s.family = d["family"].get<std::string>();
+            s.type = d["type"].get<std::string>();
+            s.labels = d["labels"].get<std::map<std::string, std::string>>();
+            s.value = d["value"].get<double>();
+            EXPECT_TRUE(all.Add(d["name"].get<std::string>(), s)) << "repeated sample: " << line;
+        }
         return all;
     }
 
@@ -110,7 +137,7 @@
     RunResult second = Busadm(env_.cfgFile(), {"metrics", "--textfile", prom});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "");
-    std::map<std::string, Sample> a = Parse(File("first.prom")), b = Parse(prom);
+    const Exposition a = Parse(File("first.prom")), b = Parse(prom);
 
     // These are family names. The parser drops the "_total" suffix from a counter's family but
     // keeps it in the sample name, so the lookup below adds it while the family is compared
@@ -125,22 +152,25 @@
                             "orvane_queue_held",
                             "orvane_queue_owner_pid",
                             "orvane_queue_owner_alive"};
-    // One sample per queue and figure, labelled by the queue alone.
-    EXPECT_EQ(b.size(), 3u * (4 + 7));
-    // The size is checked before this loop because operator[] inserts a default Sample for a key
-    // that is missing, which would change the count.
-    for (const char* queue : {"busy", "idle", "nobody"}) {
-        SCOPED_TRACE(queue);
-        for (const char* c : counters) {
-            const Sample& s = b[std::string(c) + "_total " + queue];
-            EXPECT_EQ(s.family, c);
-            EXPECT_EQ(s.type, "counter");
-            EXPECT_EQ(s.labels, 1);
-        }
-        for (const char* g : gauges) {
-            const Sample& s = b[std::string(g) + " " + queue];
-            EXPECT_EQ(s.type, "gauge") << g;
-            EXPECT_EQ(s.labels, 1);
+    // One sample per queue and figure, labelled by the queue alone, in both readings.
+    for (const Exposition* e : {&a, &b}) {
+        SCOPED_TRACE(e == &a ? "standard output" : "--textfile");
+        EXPECT_EQ(e->size(), 3u * (4 + 7));
+        for (const char* queue : {"busy", "idle", "nobody"}) {
+            SCOPED_TRACE(queue);
+            const std::map<std::string, std::string> label = {{"queue", queue}};
+            for (const char* c : counters) {
+                const Sample s = (*e)[std::string(c) + "_total " + queue];
+                EXPECT_EQ(s.family, c);
+                EXPECT_EQ(s.type, "counter");
+                EXPECT_EQ(s.labels, label);
+            }
+            for (const char* g : gauges) {
+                const Sample s = (*e)[std::string(g) + " " + queue];
+                EXPECT_EQ(s.family, g);
+                EXPECT_EQ(s.type, "gauge") << g;
+                EXPECT_EQ(s.labels, label);
+            }
         }
     }
     // The traffic between the two readings.
@@ -161,6 +191,14 @@
     EXPECT_LE(b["orvane_queue_high_water_messages busy"].value, 4);
     EXPECT_GE(b["orvane_queue_high_water_messages busy"].value, 1);
     EXPECT_EQ(b["orvane_queue_free_blocks idle"].value, 8);
+    // A counter of busy may grow or stand still between the readings but never falls. Those of
+    // idle and nobody stand still, since nothing is sent there after SetUp.
+    for (const char* c : counters) {
+        const std::string total = std::string(c) + "_total ";
+        EXPECT_GE(b[total + "busy"].value, a[total + "busy"].value) << c;
+        for (const char* queue : {"idle", "nobody"})
+            EXPECT_EQ(b[total + queue].value, a[total + queue].value) << c << " " << queue;
+    }
 
     // No temporary file is left beside it.
     int entries = 0;
@@ -189,6 +227,33 @@
     // true.
     ASSERT_EQ(lstat(File("link.prom").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// Both commands describe the same bus, so they must show the same figures for a queue at rest.
+TEST_F(WatchTest, WatchAndMetricsAgreeOnQueuesAtRest) {
+    const std::string prom = File("metrics.prom");
+    RunResult r = Busadm(env_.cfgFile(), {"metrics", "--textfile", prom});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Exposition e = Parse(prom);
+    r = Busadm(env_.cfgFile(), {"watch", "--interval", "0.2", "--count", "1", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json d = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(d.is_discarded()) << r.out;
+    ASSERT_EQ(d["queues"].size(), 3u) << r.out;
+    const std::map<std::string, std::string> figures = {
+        {"waiting", "orvane_queue_waiting_messages "},
+        {"free", "orvane_queue_free_blocks "},
+        {"blocks", "orvane_queue_blocks "},
+        {"high_water", "orvane_queue_high_water_messages "}};
+    // Starts at 1 to leave out busy, whose figures can move between the two commands.
+    for (size_t i = 1; i < 3; ++i) {
+        const nlohmann::json& q = d["queues"][i];
+        const std::string queue = i == 1 ? "idle" : "nobody";
+        EXPECT_EQ(q["name"], queue);
+        for (const auto& f : figures)
+            EXPECT_EQ(q[f.first].get<double>(), e[f.second + queue].value) << f.first << q;
+        EXPECT_EQ(q["held"].get<bool>() ? 1 : 0, e["orvane_queue_held " + queue].value) << q;
+    }
 }
 
 TEST_F(WatchTest, WatchShowsRatesAsJsonAndAsLines) {
